The memory test for the print and array-file movers is weaker than it looks. The strided section that goes through the text file holds only 1 MiB of doubles, so a process that kept all of it would still stay under the 4 MiB bound. The text read lands on values that the binary read already put in place, so a read that stored nothing would pass. Sections are never measured in binary or in print. Please make the section large enough for the bound to matter, prove that each section read really stores its elements and nothing else, cover sections in binary and print, and name the failing move in messages.

The test exists to show that no process holds a whole section while an array is moved. It measures five moves per layout: a whole binary write and read, a whole print, and a text write and read of a strided section. For the whole-array moves the idea works. The array is 2^20 doubles, which is 8 MiB, and kBound is 4 MiB, so a process that kept every element would go over the bound.

For the text moves the idea does not work. The stride on the last axis is 8, so the section is an eighth of the array. In the 1-D layout that is 131072 elements, or 1 MiB as doubles. A mover that gathered the whole section on the I/O process would peak at a little over 1 MiB, and the check peak_bytes < kBound would accept it. The two text measurements therefore cannot catch the very fault they are meant to catch.

A stride of 2 fixes this. The 1-D section then has 524288 elements, and the 2-D one has 1024 times 512, which is the same number. At 8 bytes each that is 4194304 bytes, exactly 4L << 20. Because the comparison is strict, a process holding all of those doubles fails it, even before any other buffer is counted. Lowering kBound instead is not attractive, since its comment allows for a few 1 MiB chunks and that margin is deliberate.

I considered moving the whole array in text as well, but a strided section is the more useful case. It exercises the bounds and strides, and the whole array is already formatted as text by the print. Every other element also includes every element that the stride of 8 selected, so no element that goes through text today is left out.

The second weakness is in the check of the values. Array b is filled with sentinels once, then the binary read fills all of it, and then the text read writes the same linear indices into part of it. The comparison runs once, at the end. Take element 8 of the 1-D array: after the binary read it holds 8.0. If the text read answered 0 but stored nothing, it would still hold 8.0, bad would stay 0 and the test would pass.

So the values need checking after each read, and b needs to go back to sentinels before each section read. With that in place, the same faulty read leaves element 8 as eight 0xA5 bytes. That is not 8.0, so it is counted, and so are the other 524287 elements of the section. The whole-array binary read gets its own check straight away, before anything overwrites b.

Starting from sentinels also allows a check in the other direction. Element 9 of the 1-D array lies outside the section, because its last index is odd, so after a section read it must still hold the sentinel. A mover that wrote the wrong neighbours, or stored a contiguous run where a strided one was asked for, would be caught there. KOV_read_sub_array is documented as reading a section, so leaving the other elements alone is what a caller relies on.

One helper can do both jobs if it takes the stride of the last axis. The lower bounds are all 0, the upper bounds are the last indices, and only the last axis has a stride above 1, so an element belongs to the section exactly when its last index is a multiple of that stride. A stride of 1 describes the whole array. The extents and rank come from the array's descriptor, and movers::all_mismatches sums the count over the processes, so that every rank reaches the same verdict. I do not want a general section type here, because this test only ever uses one shape of section.

The section moves themselves should cover both file formats. The library offers KOV_write_sub_array and KOV_read_sub_array with "binary" as well as "ascii", and KOV_print_sub_array beside KOV_print_array, but only the text pair is measured today. A loop over the two formats keeps a single copy of the write, refill, read and check sequence. The section print goes after the loop. I expect the library to move sections in chunks in these cases too, since the whole-array binary moves and the text section already stay under the bound, but the suite should confirm it.

Each format gets its own file, named after the format inside the scratch folder. Reusing big.bin would make the section read depend on the earlier 8 MiB file being truncated, because a binary file longer than the section is an error with code 504. That is a separate question from memory. The I/O process removes each section file as soon as the values are checked. By then every process has taken part in the sum, so nobody still needs the file, and the rmdir at the end finds the folder empty.

Failure messages need attention too. Today a wrong code is reported with its index in rc, and a peak that is too high is reported as a bare byte count, so the reader has to work out which move it belongs to. With more moves that gets worse. I prefer one function that runs a named move, checks the code and the peak on every process, and returns the peak. The name goes into both messages, and the section moves also carry the format through SCOPED_TRACE. The returned peaks still feed the existing check that the I/O process holds at least a chunk during the binary write and read.

For a print to fit that function, quietly has to pass on the code of what it runs. It takes a function returning void today, and the print assigns its code to rc from inside the lambda. Returning an int is a small change, and the order stays as it is: the code is taken, then stdout is flushed, then the saved descriptor is restored. If the flush came after the restore, the printed elements would end up in the test's own output.

The order of the collective calls matters as well. Both checks in the shared function call everywhere, which is an MPI_Allreduce, so every rank has to make them whether or not its own move succeeded. That is why neither is an ASSERT that could return early on one rank only. Refilling b happens outside the measured moves, and so does the value check, so neither adds to a peak.

What the test should pin down afterwards is this. In both layouts, each whole-array move and each section move returns 0 and stays below kBound on every process. After the whole binary read, every element equals its linear index. After a section read, the selected elements equal their linear index and the rest still hold the sentinel. The cost is more formatting and parsing of text, 524288 elements per layout instead of 131072, which is still half of what the whole-array print formats.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,33 +68,63 @@
   return peak.load() - base;
 }
 
-// Runs f with the I/O process's standard output sent to /dev/null.
-void quietly(const std::function<void()> &f) {
+// Runs f with the I/O process's standard output sent to /dev/null and
+// gives f's code.
+int quietly(const std::function<int()> &f) {
   std::fflush(stdout);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   close(null);
-  f();
+  const int rc = f();
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
+  return rc;
 }
 
 constexpr long kBound = 4L << 20;  // a few 1 MiB chunks
 constexpr long kChunk = 1L << 20;
+
+// Runs one move, which must succeed with its peak below kBound on every
+// process, and gives this process's peak; what names the move.
+long expect_bounded(const char *what, const std::function<int()> &move) {
+  int rc = -1;
+  const long bytes = peak_of([&] { rc = move(); });
+  EXPECT_TRUE(everywhere(rc == 0)) << what << ": code " << rc;
+  EXPECT_TRUE(everywhere(bytes < kBound)) << what << ": " << bytes << " bytes";
+  return bytes;
+}
 
 TEST(IoMemoryCounter, CountsWhatIsAllocated) {
   const long got = peak_of([] { std::string s(3 << 20, 'x'); });
   EXPECT_GE(got, 3L << 20);
 }
 
+// Elements of b, over every process, that are not as a read into sentinels
+// leaves them: the linear index where the last axis's index is a multiple
+// of stride, the sentinel elsewhere.
+long misread(KOV_array_t b, int stride) {
+  VRENK_descriptor_p d = movers::desc(b);
+  long bad = 0;
+  movers::for_each_local(d, [&](const long *gi, unsigned char *e) {
+    double v;
+    std::memcpy(&v, e, sizeof v);
+    if (gi[d->rank - 1] % stride == 0)
+      bad += v != static_cast<double>(movers::linear(gi, d->extents, d->rank));
+    else
+      bad += !std::all_of(e, e + sizeof v, [](unsigned char c) { return c == 0xA5; });
+  });
+  return movers::all_mismatches(bad);
+}
+
 // 2^20 doubles (8 MiB) in two layouts: a 1-D array in blocks of 1000 and
-// a 2-D array in small blocks with a non-zero block start.
+// a 2-D array in small blocks with a non-zero block start. Each is moved
+// whole and as a strided section of half its elements.
 TEST_F(IoMemory, PeakStaysBoundedForALargeArray) {
   const int np = kovtest::world_size();
   const bool io = kovtest::world_rank() == 0;
-  const std::string dir = iotest::scratch_dir(), bin = dir + "/big.bin", txt = dir + "/big.txt";
+  const std::string dir = iotest::scratch_dir(), bin = dir + "/big.bin";
   struct Shape {
     std::vector<int> grid, ext, blocks, starts;
   } shapes[] = {{{np}, {1 << 20}, {1000}, {0}},
@@ -108,26 +139,31 @@
     const int r = static_cast<int>(s.ext.size());
     std::vector<int> lb(r, 0), ub(r), st(r, 1);
     for (int k = 0; k < r; ++k) ub[k] = s.ext[k] - 1;
-    st[r - 1] = 8;  // an eighth of the array in text
-    int rc[5] = {-1, -1, -1, -1, -1};
-    const long w = peak_of([&] { rc[0] = KOV_write_array(a, bin.c_str(), "binary"); });
-    const long rd = peak_of([&] { rc[1] = KOV_read_array(b, bin.c_str(), "binary"); });
-    const long p = peak_of([&] { quietly([&] { rc[2] = KOV_print_array(a); }); });
-    const long tw = peak_of([&] {
-      rc[3] = KOV_write_sub_array(a, lb.data(), ub.data(), st.data(), txt.c_str(), "ascii");
+    st[r - 1] = 2;  // half the array: 4 MiB of doubles, which alone reach kBound
+    const long w = expect_bounded("binary write", [&] {
+      return KOV_write_array(a, bin.c_str(), "binary");
     });
-    const long tr = peak_of([&] {
-      rc[4] = KOV_read_sub_array(b, lb.data(), ub.data(), st.data(), txt.c_str(), "ascii");
+    const long rd = expect_bounded("binary read", [&] {
+      return KOV_read_array(b, bin.c_str(), "binary");
     });
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(everywhere(rc[i] == 0)) << i << ": " << rc[i];
-    long bad = 0;
-    movers::for_each_local(movers::desc(b), [&](const long *gi, unsigned char *e) {
-      double v;
-      std::memcpy(&v, e, sizeof v);
-      bad += v != static_cast<double>(movers::linear(gi, s.ext.data(), r));
+    EXPECT_EQ(misread(b, 1), 0);
+    expect_bounded("print", [&] { return quietly([&] { return KOV_print_array(a); }); });
+    for (const char *format : {"ascii", "binary"}) {
+      SCOPED_TRACE(format);
+      const std::string half = dir + "/half." + format;
+      expect_bounded("section write", [&] {
+        return KOV_write_sub_array(a, lb.data(), ub.data(), st.data(), half.c_str(), format);
+      });
+      movers::fill_sentinel(b);  // or the values of the read before would pass
+      expect_bounded("section read", [&] {
+        return KOV_read_sub_array(b, lb.data(), ub.data(), st.data(), half.c_str(), format);
+      });
+      EXPECT_EQ(misread(b, st[r - 1]), 0);
+      if (io) std::remove(half.c_str());
+    }
+    expect_bounded("section print", [&] {
+      return quietly([&] { return KOV_print_sub_array(a, lb.data(), ub.data(), st.data()); });
     });
-    EXPECT_EQ(movers::all_mismatches(bad), 0);
-    for (long peak_bytes : {w, rd, p, tw, tr}) EXPECT_TRUE(everywhere(peak_bytes < kBound)) << peak_bytes;
     // The counter sees the movers' buffers: the I/O process holds a chunk.
     EXPECT_TRUE(everywhere(!io || (w >= kChunk && rd >= kChunk))) << w << " " << rd;
     EXPECT_EQ(KOV_free(&a), 0);
@@ -135,7 +171,6 @@
   }
   if (io) {
     std::remove(bin.c_str());
-    std::remove(txt.c_str());
     rmdir(dir.c_str());
   }
 }
